Refuse settings JSON in which one object gives the same key more than once. Today such a text is accepted: the later value silently replaces the earlier one, so someone who adds a line to a long file and overlooks the existing one gets no hint that one of the two is ignored. The error should name the input and say which key is repeated, with its place in the document, at any depth, including inside arrays. Texts with invalid JSON, or whose top level is not an object, should still get the errors they get now.

parse_json_object hands the whole text to json::parse and then makes one check of its own, that the document is an object. The library does not treat a repeated key as an error. When it builds an object it assigns each value under its key, so a second value for the same key overwrites the first. By the time document reaches the is_object check, the earlier value is gone and nothing records that it was there.

This matters because these texts are files that people can edit. The settings reader and the printer file reader both go through this function, and both otherwise take care to refuse a value of the wrong type or range with an error naming the key. A repeated key slips past that strictness. Whichever value comes last is checked and used, while the earlier one is neither checked nor mentioned.

Take the text {"copies": 2, "copies": 5} as a simple case. Under the present lines, json::parse returns an object with one member, copies, holding 5, and the function returns it. With the new lines the same text makes parse_json_object throw an Error whose input is the caller's input and whose message is: the key "copies" is given more than once.

The check has to happen while the text is being parsed, since the finished document cannot show the repetition. Checking the keys in the callers is therefore no option. Scanning the raw text for keys separately would mean a second, partial JSON reader that has to agree with the library about strings and escapes. The library already offers a parser callback that receives every key as it is read, so I use that. It also delivers the key decoded, which means that "a" and "\u0061" count as the same key, exactly as they do when the object is built.

The callback reports the start and end of each object and array, each key, and each scalar value. RepeatedKeyFinder turns those events into a stack of the containers that are currently open. Each open object keeps its own set of keys, so the same name in two different objects is fine, and only a second insertion into the same set counts as a repetition. This is important for the printer file, where several forms can each have a width.

For a nested object the bare key would not help much, because width may legitimately occur many times in one file. The stack already holds what is needed to give a path, so the message carries the path from the top of the document. For {"forms": {"a": {"width": 10, "width": 20}}} it names forms.a.width. The printer file reader already joins a key and a name with a dot for its own errors, so the notation fits what users see elsewhere.

Arrays need a little more care. An object inside a list has no key of its own, so its place is its index. Each open array counts the elements begun so far, and the count goes up when a scalar arrives or when a nested object or array starts. The current element's index is therefore the count less one. In {"list": [0, {"x": 1, "x": 2}]} the scalar 0 brings the count to 1, the object brings it to 2, and the path comes out as list[1].x. Indexes start from 0, as is usual for JSON paths.

I considered throwing straight from the callback, which would be shorter. It would change which error wins, though: a text with a repeated key and a syntax error further on would report the repetition instead of the syntax error it reports today. Recording the first repetition and looking at it only after the parse and the is_object check keeps the present errors for those texts. A top-level array holding an object with a repeated key is likewise still told that it must be a JSON object.

The callback returns true for every event, which tells the library to keep everything. Returning false for the second occurrence would only swap which value is dropped, and the document is refused anyway. For a text without repetitions the returned document is the same as from a plain parse, so valid files go on giving both readers the same values.

Two details concern the wording. The path is kept in a std::optional rather than as a string that is empty when nothing was found, because the empty string is a legal JSON key and {"": 1, "": 2} has to be refused too. A key can also contain an escaped line break or another control character, and the error is meant to be shown on one line, so the path goes through printable_text from print/errors.h. A key that itself contains a dot makes the path ambiguous to read, but it is still correct enough to find the place, and I see no need for quoting rules here.

Only the first repetition in reading order is reported. A file with several of them is corrected one error at a time, just as with the type and range errors, which also stop at the first throw. A key given three times is covered by the same message, which is why it says "more than once" rather than "twice". The cost is a set of keys for each object that is open, which is negligible for files of this size.

Tests should pin down the top-level case, the nested path and the array index, with the input checked as well as the message. They should also show that sibling objects sharing key names are accepted, and that an escaped spelling of a key counts as the same key. Finally, a text with both a repetition and a later syntax error should still begin with "not valid JSON", because that order is easy to lose in a later rewrite.

@@ -1,5 +1,11 @@
 // Strict JSON value checks.
 #include "print/json_value.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +14,74 @@
 namespace ymcko::print {
 
 using nlohmann::json;
+
+namespace {
+
+// One object or array that the parser has begun and not yet ended.
+struct OpenValue {
+  bool is_array = false;
+  std::size_t elements = 0;    // of an array: the elements begun so far
+  std::set<std::string> keys;  // of an object: the keys read so far
+  std::string key;             // of an object: the key read last
+};
+
+// Follows a parse event by event and keeps the first key that an object gives again. The parsed
+// document cannot show this, since the later value has replaced the earlier one there.
+class RepeatedKeyFinder {
+ public:
+  // `parsed` is the key itself at a key event; it is not read at other events.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        count_element();
+        open_.emplace_back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        take_key(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        count_element();
+        break;
+    }
+  }
+
+  // The path of the repeated key from the top of the document, such as "list[1].x".
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  void count_element() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+  }
+
+  void take_key(const std::string& key) {
+    OpenValue& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !repeated_) repeated_ = path();
+  }
+
+  std::string path() const {
+    std::string shown;
+    for (const OpenValue& value : open_) {
+      if (value.is_array) {
+        shown += "[" + std::to_string(value.elements - 1) + "]";
+      } else {
+        if (&value != &open_.front()) shown += ".";
+        shown += value.key;
+      }
+    }
+    return shown;
+  }
+
+  std::vector<OpenValue> open_;
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 // Numbers are shown with their own text through dump(), so a float reads as "the number 2.5";
 // other kinds give only their kind, and any kind not listed (such as a discarded or binary value)
@@ -92,8 +166,14 @@
 
 json parse_json_object(std::string_view text, const std::string& input, const char* what) {
   json document;
+  RepeatedKeyFinder finder;
+  // Returning true keeps every value, so the document is the one a plain parse gives.
+  auto follow = [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+    finder.follow(event, parsed);
+    return true;
+  };
   try {
-    document = json::parse(text.begin(), text.end());
+    document = json::parse(text.begin(), text.end(), follow);
   } catch (const json::exception& error) {
     // The library's text reads "[json.exception.parse_error.101] parse error at ..."
     // (or out_of_range.406 for a number too large for a double).
@@ -107,6 +187,12 @@
   if (!document.is_object()) {
     throw Error(input, std::string(what) + " must be a JSON object, not " + json_type_of(document));
   }
+  // Checked last, so that a syntax error or a document of another kind is reported before a
+  // repeated key.
+  if (finder.repeated()) {
+    throw Error(input, "the key \"" + printable_text(*finder.repeated()) +
+                           "\" is given more than once");
+  }
   return document;
 }
 
